DecompressLzmaAlone and CompressLzmaAlone release their liblzma state by hand, and some ways out miss it. If the output buffer cannot be allocated, or cannot grow, the exception leaves the function while the liblzma coder is still allocated, so its memory is lost just when memory is short. Please rework both functions so that the coder is released however they end, and so that the bookkeeping for a growing output buffer is written once instead of separately for each direction. Decoded bytes, encoded streams, size limits, exception types and error texts must stay as they are.

Both functions follow the same pattern. They initialise an lzma_stream, let liblzma allocate its coder behind it, create a std::vector for the output, and call lzma_code until the stream ends. The coder belongs to liblzma and is only given back by lzma_end, which the functions call by hand. The decoder has four such calls: one before each of the three throws inside its loop and one after the loop. The encoder has a single call after its loop.

The gap is in the statements that can throw without looking like exits. In the decoder, the vector is constructed after lzma_alone_decoder has already succeeded, and out.resize runs in the middle of the loop. The encoder has the same two points, one after lzma_alone_encoder and one in its while loop. If any of these four allocations throws std::bad_alloc, control leaves the function without reaching lzma_end, and nothing else holds a pointer to the coder.

Take a stream of 100 bytes whose size is unknown. The first buffer is 100 * 4 + 1024, so 1424 bytes. If the stream decodes to more than that, the next pass finds produced equal to out.size() and resizes to 2848. Should that allocation fail today, the vector cleans up after itself, but strm is a plain struct without a destructor, so its coder leaks. With the change, unwinding runs a destructor that calls lzma_end, and the caller receives the same std::bad_alloc with nothing left behind.

The smallest fix would be a try block around each allocation, with another lzma_end in the handler. I do not want that, because it adds more hand-written cleanup to functions whose weakness is hand-written cleanup. Whoever later adds a throw would have to remember the rule again. Tying lzma_end to a destructor covers the allocations, the existing throws and the normal return alike.

A guard that only calls lzma_end would be enough for the leak, but it would leave the second awkward part alone. The decoder and the encoder both compute how much is written, resize the vector, and then point next_out and avail_out past the written bytes. These steps have to agree with each other, because a resize may move the buffer and leave next_out dangling. So I prefer one small struct, LzmaCoder, that owns the lzma_stream and the output vector together, since the stream's output fields only make sense relative to that vector.

Its Resize takes the number of bytes written so far, resizes the vector, and sets both output fields again. Produced is out.size() minus strm.avail_out, the same expression both functions use now. A fresh LzmaCoder has an empty vector and an avail_out of zero, so Produced is 0 and the first Resize needs no special case. For the 100-byte example, the first call gives an avail_out of 1424. When that space is full, Resize(2848) sees 1424 bytes used and leaves 1424 free, which is exactly what the present lines arrive at.

The encoder goes through the same function. For 300 input bytes the first buffer is 300 + 150 + 1024, so 1474 bytes, and one doubling would give 2948. If the encoder had filled the first buffer, Resize would leave next_out at offset 1474 with 1474 bytes free, as the loop does today. Input that hardly compresses still grows only a little, so this doubling is probably rare, which is one more reason to share code that the decoder exercises more often.

Return codes need care, because the two loops treat them differently on the surface but want the same thing. LZMA_STREAM_END means done, LZMA_OK means carry on, and any other code becomes an LzmaError. Check expresses that: it returns true at the end of the stream, false for LZMA_OK, and throws otherwise. The text is built from a name given at construction, so corrupt input still reads "LZMA decoder: corrupt data", and encoder failures still begin with "LZMA encoder: ". The same function serves the two initialisation calls, where only the throwing side matters.

If initialisation itself fails, the destructor will now call lzma_end where today nothing does. That is harmless: the struct starts from LZMA_STREAM_INIT, and lzma_end accepts a stream that has no coder attached. Copying must be forbidden, though. Two copies of an lzma_stream would share one internal pointer, and both destructors would free it, so I delete the copy constructor and the copy assignment.

The decoder's stopping rules stay in the decoder, because they concern the size field and not buffer handling. A full buffer with a known size still ends the loop before another lzma_code call. That includes a promised size of zero, where Resize(0) leaves avail_out at zero and liblzma is never asked to decode anything. For an unknown size, the comparison with MAX_DECODED_SIZE still happens before doubling. The early-end test still needs both avail_in at zero and space left in the buffer, so a decoder that holds bytes back behind a full buffer gets another pass.

After the loop, produced becomes a constant read from the coder, which keeps the comparison with the promised size and its message untouched. Take then trims the vector to the written bytes and moves it out. Trimming never needs a larger allocation, and lzma_end does not use the output pointer, so it does not matter that the destructor runs after the vector has been moved away. In CompressLzmaAlone, the local out is now the result of Take, and writing the size into the header goes on working on it as before.

I am deliberately not turning std::bad_alloc into LzmaError. It would be defensible, but it would change which handler a caller ends up in, and this work is about what is left behind when the exception passes. The tools and benchmarks that call these two functions keep their signatures and see the same results. The only new include is utility, for std::move.

The existing tests already expect LzmaError for an empty span, for a stream cut to 16 bytes and for a corrupt one, and those should hold unchanged. I would also pin down a round trip of empty data, a round trip of data long enough to need many lzma_code output bytes, and an unknown-size stream that outgrows its first buffer, comparing the decoded bytes exactly. The leak itself needs an allocation made to fail, for instance through a replaced operator new that throws on a chosen call, run under a leak checker. Such a test should fail the first buffer and a later doubling separately, since these are different points in the function.

@@ -9,6 +9,7 @@
 #include <lzma.h>
 
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +33,39 @@
     }
 }
 
+// One liblzma run and its output buffer. The destructor releases the coder on every way out, also
+// when allocating the buffer throws.
+struct LzmaCoder {
+    const char* name;  // starts the error texts, as in "LZMA decoder: corrupt data"
+    lzma_stream strm = LZMA_STREAM_INIT;
+    std::vector<uint8_t> out;
+
+    explicit LzmaCoder(const char* label) : name(label) {}
+    ~LzmaCoder() { lzma_end(&strm); }
+    LzmaCoder(const LzmaCoder&) = delete;
+    LzmaCoder& operator=(const LzmaCoder&) = delete;
+
+    // True at the end of the stream, false for LZMA_OK; any other code throws.
+    bool Check(lzma_ret code) const {
+        if (code != LZMA_OK && code != LZMA_STREAM_END)
+            throw LzmaError(std::string(name) + ": " + Describe(code));
+        return code == LZMA_STREAM_END;
+    }
+    size_t Produced() const { return out.size() - strm.avail_out; }
+    // Sets both output fields again, because resize may have moved the buffer.
+    void Resize(size_t size) {
+        const size_t used = Produced();
+        out.resize(size);
+        strm.next_out = out.data() + used;
+        strm.avail_out = out.size() - used;
+    }
+    // Hands over the bytes written; call it last.
+    std::vector<uint8_t> Take() {
+        out.resize(Produced());
+        return std::move(out);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> DecompressLzmaAlone(std::span<const uint8_t> stream) {
@@ -43,74 +77,49 @@
     if (size != UNKNOWN_SIZE && size > MAX_DECODED_SIZE)
         throw LzmaError("LZMA stream claims " + std::to_string(size) + " bytes, more than allowed");
 
-    lzma_stream strm = LZMA_STREAM_INIT;
-    lzma_ret ret = lzma_alone_decoder(&strm, DECODER_MEMORY_LIMIT);
-    if (ret != LZMA_OK) throw LzmaError("LZMA decoder: " + Describe(ret));
+    LzmaCoder decoder("LZMA decoder");
+    lzma_stream& strm = decoder.strm;
+    decoder.Check(lzma_alone_decoder(&strm, DECODER_MEMORY_LIMIT));
     // With an unknown size this is just a first guess, grown below: a 100-byte stream starts with
     // 1424 bytes.
-    std::vector<uint8_t> out(size == UNKNOWN_SIZE ? stream.size() * 4 + 1024 : static_cast<size_t>(size));
+    decoder.Resize(size == UNKNOWN_SIZE ? stream.size() * 4 + 1024 : static_cast<size_t>(size));
     strm.next_in = stream.data();
     strm.avail_in = stream.size();
-    size_t produced = 0;
     while (true) {
-        if (produced == out.size()) {
+        if (strm.avail_out == 0) {
             if (size != UNKNOWN_SIZE) break;  // got every byte the header promised
-            if (out.size() >= MAX_DECODED_SIZE) {
-                lzma_end(&strm);
+            if (decoder.out.size() >= MAX_DECODED_SIZE)
                 throw LzmaError("LZMA stream decodes to more than allowed");
-            }
-            out.resize(out.size() * 2);
+            decoder.Resize(decoder.out.size() * 2);
         }
-        // Set again on each pass, because resize may have moved the buffer.
-        strm.next_out = out.data() + produced;
-        strm.avail_out = out.size() - produced;
-        ret = lzma_code(&strm, LZMA_FINISH);
-        produced = out.size() - strm.avail_out;
-        if (ret == LZMA_STREAM_END) break;
-        if (ret != LZMA_OK) {
-            lzma_end(&strm);
-            throw LzmaError("LZMA decoder: " + Describe(ret));
-        }
+        if (decoder.Check(lzma_code(&strm, LZMA_FINISH))) break;
         // All input is used up while output space remains, so another call could not make
         // progress. A full buffer is different: the decoder may still hold bytes, and the loop
         // goes round again.
-        if (strm.avail_in == 0 && strm.avail_out != 0) {
-            lzma_end(&strm);
+        if (strm.avail_in == 0 && strm.avail_out != 0)
             throw LzmaError("LZMA decoder: the stream ends early");
-        }
     }
-    lzma_end(&strm);
+    const size_t produced = decoder.Produced();
     // Catches an end marker that comes too soon, such as after 60 bytes when the header promised
     // 100.
     if (size != UNKNOWN_SIZE && produced != size)
         throw LzmaError("LZMA decoder: got " + std::to_string(produced) + " of " + std::to_string(size) + " bytes");
-    out.resize(produced);
-    return out;
+    return decoder.Take();
 }
 
 std::vector<uint8_t> CompressLzmaAlone(std::span<const uint8_t> data, uint32_t preset) {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, preset)) throw LzmaError("unsupported LZMA preset");
-    lzma_stream strm = LZMA_STREAM_INIT;
-    lzma_ret ret = lzma_alone_encoder(&strm, &options);
-    if (ret != LZMA_OK) throw LzmaError("LZMA encoder: " + Describe(ret));
-    std::vector<uint8_t> out(data.size() + data.size() / 2 + 1024);
+    LzmaCoder encoder("LZMA encoder");
+    lzma_stream& strm = encoder.strm;
+    encoder.Check(lzma_alone_encoder(&strm, &options));
+    encoder.Resize(data.size() + data.size() / 2 + 1024);
     strm.next_in = data.data();
     strm.avail_in = data.size();
-    strm.next_out = out.data();
-    strm.avail_out = out.size();
     // LZMA_OK means the encoder stopped for lack of output space, so the buffer doubles and both
     // output fields are set again past the bytes already written.
-    while ((ret = lzma_code(&strm, LZMA_FINISH)) == LZMA_OK) {
-        const size_t used = out.size() - strm.avail_out;
-        out.resize(out.size() * 2);
-        strm.next_out = out.data() + used;
-        strm.avail_out = out.size() - used;
-    }
-    const size_t used = out.size() - strm.avail_out;
-    lzma_end(&strm);
-    if (ret != LZMA_STREAM_END) throw LzmaError("LZMA encoder: " + Describe(ret));
-    out.resize(used);
+    while (!encoder.Check(lzma_code(&strm, LZMA_FINISH))) encoder.Resize(encoder.out.size() * 2);
+    std::vector<uint8_t> out = encoder.Take();
     // The alone encoder writes "size unknown" with an end marker; record the real size, as the
     // shipped level files do, so readers can decode exactly that many bytes.
     uint64_t size = data.size();
